The character-by-character codec check covers the JIS X 0208 rows but not JIS X 0212, so a wrong cell in that table could go unnoticed. Check that every JIS X 0212 character decodes from EUC-JP and ISO-2022-JP, and pin how both codecs write such characters.

The loop that ends with `EXPECT_GT(characters, 7000)` takes care of the JIS X 0208 characters. JIS X 0212 lives in a separate table, `kX0212Table`, which both codecs read. Individual samples cannot show that all of its cells are decoded from the right bytes. The encoding cases around `{u"€", "?"}` also leave open what ISO-2022-JP does with a character that exists only in JIS X 0212.

I give JIS X 0212 its own loop over `jis::X0212Entry` instead of widening the existing one, because the rules differ. Its EUC-JP form has three bytes starting with 8F, its ISO-2022-JP form needs the escape `ESC $ ( D`, and code page 932 has no bytes for many of these characters. Each filled cell must decode to its table character from both byte forms. Writing is stricter to state, because `kReverseTable` keeps the lowest code for a character, and a row-table code is lower than a JIS X 0212 code. I therefore require a nonzero reverse entry everywhere, but compare the `UnicodeToEuc` bytes only where that entry is the JIS X 0212 code itself.

Take U+4E02, at row 0x30, cell 0x21. The new loop expects it from 8F B0 A1 and from `ESC $ ( D 0 !`, and its reverse code 0xB021 means EUC-JP must write 8F B0 A1 again. The full-width tilde U+FF5E at row 0x22, cell 0x37 is different: its reverse code is 0x2141, so the loop checks decoding and the nonzero entry but does not demand the 8F form.

`UnicodeToJis` goes through code page 932, which cannot hold U+4E02, so the extra encoding case expects "?". That records the asymmetry that ISO-2022-JP reads these characters but does not write them as JIS X 0212. Empty cells are skipped, so a table with few filled cells would pass too easily; the final count of more than 5000 characters guards against that. The standard has roughly six thousand, which leaves some margin.

@@ -98,6 +98,7 @@
       {u"ⅰ", kToKanji + "\x7C\x71" + kToAscii},  // code page 932 gives FA 40; written as EE EF
       {u"\u0080\uF8F0\uF8F3", "???"},
       {u"€", "?"},
+      {u"丂", "?"},  // JIS X 0212 is read but not written
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeToJis(c.text), c.bytes) << testing::PrintToString(c.bytes);
@@ -172,5 +173,28 @@
   EXPECT_GT(characters, 7000);
 }
 
+// Every JIS X 0212 character reads back from EUC-JP and ISO-2022-JP. EUC-JP
+// writes it with the 8F prefix unless the character has a lower code.
+TEST(JisTables, EveryJisX0212CharacterReadsBack) {
+  int characters = 0;
+  for (unsigned r = 0x21; r <= 0x7E; ++r) {
+    for (unsigned c = 0x21; c <= 0x7E; ++c) {
+      const char16_t u = jis::X0212Entry(r, c);
+      if (!u) continue;
+      ++characters;
+      const std::u16string text(1, u);
+      const std::string euc{'\x8F', static_cast<char>(r + 0x80), static_cast<char>(c + 0x80)};
+      const std::string cell{static_cast<char>(r), static_cast<char>(c)};
+      ASSERT_EQ(EucToUnicode(euc), text) << std::hex << r << c;
+      ASSERT_EQ(JisToUnicode("\x1B$(D" + cell + kToAscii), text) << std::hex << r << c;
+      ASSERT_NE(jis::kReverseTable[u], 0) << std::hex << r << c;
+      if (jis::kReverseTable[u] == (r + 0x80) * 256 + c) {
+        ASSERT_EQ(UnicodeToEuc(text), euc) << std::hex << r << c;
+      }
+    }
+  }
+  EXPECT_GT(characters, 5000);
+}
+
 }  // namespace
 }  // namespace kelp
